The RunBuildJob tests build every method both watched and unwatched, but they never compare the two kinds of build with each other. A method could therefore give one world to a player who watches and another to one who builds instantly, and the sweep would still pass. We want the tests to require the same board and generator state for a job whether or not anyone watches, for every method and size. They should also pin down, for each method, that a watcher's last step shows the finished board and that finishBuild runs once, after that step.

The sweep in ShortCutsBuildTheWorldTheRulesBuild builds each job four ways: with and without short cuts, and each of those watched and unwatched. The loop over `watched` compares `shortCut` with `literal` inside one value of `watched`, and then both results go out of scope. A watched build is never held against the unwatched build of the same job.

That matters because being watched is a real input to a build. CBuildStepListener says through ShowsSteps whether anyone looks, and its comment lets a build skip work whose only trace is in the steps. BuildContext reads the answer once into `watched`. So there is a second kind of saving besides ShortCuts, with a promise of its own: whatever is skipped may show in the steps and nowhere else.

Take method 3, Rivers, on size type 12 with seed 1. Suppose the method leaves out one random draw when nobody watches, and does so in both the Take and the Literal variant. Under the present checks the unwatched pair agrees with itself, with both step counts at 0, and the watched pair agrees with itself too. Every EXPECT_EQ passes, although the two pairs end in different generator states and possibly on different boards.

With the new checks, the unwatched short-cut result is kept until the watched round, and the two are compared for board and state. In the supposed case the state comparison fails, and its message begins with "method 3" and ends with ", watched, against unwatched". For a correct build nothing changes: both sides hold the same board and the same state.

I compare only the short-cut results across the two rounds. Within each round the literal build already has to equal the short-cut build in board and state, so equality of the two short-cut builds carries over to all four. This also means no additional builds. The sweep still makes 4 builds for each of its 4 methods, 14 sizes and 3 seeds, which is 672 in total.

Step counts cannot take part in that cross comparison. In an unwatched run the counter is never handed to the runner, so its count is 0, while a watched run counts every report. What I can ask is that a watched build reports more than zero steps. Without that, the existing comparison of `shortCut.steps` with `literal.steps` would also pass if both watched builds reported nothing at all.

To express the variants I want the choice of listener and short cuts to be an option of the fixture's Run. Today Run always uses the silent listener and returns nothing, so the sweep has its own `build` lambda with a second listener setup and a local Built struct. I move Built out of the test, give Run a RunOptions parameter and let it return a Built. The lambda then only puts the prepared world back and calls Run.

The defaults of RunOptions are unwatched and ShortCuts::Take, which is what Run does now, because RunBuildJob itself defaults to ShortCuts::Take and an empty finish callback. A plain `Run(job)` therefore behaves as before, and a call that ignores the returned value still compiles. I define both structs at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot be used reliably as a `{}` default argument within the same class.

One small difference in the sweep is the value the generator holds before a build. The lambda seeds it with 7, whereas Run uses 0xDEADBEEF. Neither value should matter, since the runner seeds the generator with the job's own seed, and the comment in Run says exactly that. All variants still start from the same value, so the comparisons stay fair.

Equality at the end is only half of what a watcher relies on. The listener is described as being told after every single change to a board, so the last report has to show the finished board. If a build wrote one more port after its last report, the final worlds would still agree and the sweep would stay quiet, but the view would be left one change behind. I add a test in which the watcher copies `world.mainBoard` at each step and compares the last copy with the board after the return.

The finish callback has a similar ordering question. The header says that finishBuild is called after the chips and ports are placed, so a watched build must not report anything afterwards. The new test records `counted.count` inside the callback and compares it with the count after RunBuildJob returns. If 40 steps were counted at the callback and one more came later, the two sides would be 40 and 41 and the check would fail. It also checks that the callback runs exactly once.

Both new tests go through all four methods, because each method reports its own steps and could break the order on its own. They use size type 12 with 30 land tiles and 4 ports, so there is terrain, chips and ports to report. I do not assert how many ports are placed there, since that belongs to port placement and not to watching. The list of methods becomes a constant, kMethods, so the sweep and the new tests cannot drift apart.

I considered comparing the whole WorldState instead of the main board. That would be too strict: islandWorkBoard and HeightGrid are working data that the view draws, and an unwatched build is probably entitled to leave parts of them unwritten. The sweep compares only the main board, the generator state and the steps for the same kind of reason, and I keep to that boundary.

The opening comment of the file needs to follow, since it describes the last test as building with and without short cuts only. The comment above the sweep also gains the rule about watched builds. The existing comparisons all stay, and the only code affected is in the tests, so the runner and its callers see no difference.

@@ -2,8 +2,10 @@
  * Tests for RunBuildJob, which takes a prepared job through the build method, number chips and
  * ports. MakeJob prepares both a job and the fixture's world, and Run then builds that job into
  * the same world, so a repeated run needs the world prepared again. Comparisons cover the board,
- * the generator state and, where a counting listener is used, the steps. The last test builds each
- * job with and without short cuts and expects equal results.
+ * the generator state and, where a counting listener is used, the steps. Run can build watched or
+ * unwatched, with or without short cuts, and returns what the build left. The last test builds
+ * each job in all four ways and expects equal boards and generator states, and equal steps from
+ * the watched builds.
  */
 #include "generate/RunBuildJob.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 using test::JobRequest;
+
+constexpr int kMethods[] = {BuildMethod::RandomTiles, BuildMethod::DiceIslands,
+                            BuildMethod::TerrainGenerator, BuildMethod::Rivers};
+
+// How Run builds a job. Kept outside the fixture, because a nested struct with default member
+// initialisers cannot serve as a default argument inside the same class.
+struct RunOptions {
+    // Whether the listener says that somebody looks at the world between steps.
+    bool watched = false;
+    ShortCuts shortCuts = ShortCuts::Take;
+};
+
+// What one build leaves behind. The steps are counted in watched builds only.
+struct Built {
+    CWorldBoard board;
+    uint32_t state = 0;
+    int steps = 0;
+};
 
 class RunBuildJobTest : public ::testing::Test {
 protected:
@@ -30,11 +50,18 @@
         return test::MakeJob(world, interface, request);
     }
 
-    void Run(const CBuildJob& job) {
+    Built Run(const CBuildJob& job, const RunOptions& options = {}) {
         // The runner must not depend on what the generator held before.
         random.Seed(0xDEADBEEF);
+        test::CRecordingSteps counted;
         // The runner gets a copy, so the caller's job keeps its pools and can be run again.
-        RunBuildJob(CBuildJob(job), world, random, steps);
+        // The cast gives both branches of the conditional one common base type, without which it
+        // would not compile. The empty braces fill the place of the finish callback so that the
+        // short cuts can follow.
+        RunBuildJob(CBuildJob(job), world, random,
+                    options.watched ? static_cast<CBuildStepListener&>(counted) : steps, {},
+                    options.shortCuts);
+        return {world.mainBoard, random.State(), counted.count};
     }
 
     WorldState world;
@@ -105,6 +132,37 @@
     EXPECT_TRUE(test::ChipsAreWellPlaced(seenAtFinish, true));
 }
 
+TEST_F(RunBuildJobTest, FinishBuildFollowsTheLastStepOfAWatchedBuild) {
+    for (const int method : kMethods) {
+        const CBuildJob job =
+            MakeJob({.sizeType = 12, .method = method, .landTiles = 30, .portCount = 4});
+        test::CRecordingSteps counted;
+        int calls = 0;
+        int stepsAtFinish = 0;
+        RunBuildJob(CBuildJob(job), world, random, counted, [&] {
+            ++calls;
+            stepsAtFinish = counted.count;
+        });
+        EXPECT_EQ(calls, 1) << "method " << method;
+        EXPECT_GT(stepsAtFinish, 0) << "method " << method;
+        // A step reported after the callback would make the total the larger one.
+        EXPECT_EQ(counted.count, stepsAtFinish) << "method " << method;
+    }
+}
+
+TEST_F(RunBuildJobTest, TheLastStepShowsTheFinishedBoard) {
+    for (const int method : kMethods) {
+        const CBuildJob job =
+            MakeJob({.sizeType = 12, .method = method, .landTiles = 30, .portCount = 4});
+        // Overwritten at each step, so the board of the last one remains.
+        CWorldBoard shown;
+        test::CRecordingSteps watcher([&] { shown = world.mainBoard; });
+        RunBuildJob(CBuildJob(job), world, random, watcher);
+        EXPECT_GT(watcher.count, 0) << "method " << method;
+        EXPECT_EQ(shown, world.mainBoard) << "method " << method;
+    }
+}
+
 TEST_F(RunBuildJobTest, StepsCoverMethodChipsAndPorts) {
     const CBuildJob job = MakeJob(
         {.sizeType = 6, .landTiles = 12, .portCount = 3, .numberRule = NumberRule::AnyCombination});
@@ -121,29 +179,17 @@
 // the board, jumps past hopeless searches, the heights only the land mask
 // reads, the local count of empty regions) must build what the rules followed
 // literally build, with the same steps and the same generator state after.
+// A watched build must also end as the unwatched one does: the work a build
+// skips when nobody looks may show in its steps alone.
 TEST_F(RunBuildJobTest, ShortCutsBuildTheWorldTheRulesBuild) {
-    struct Built {
-        CWorldBoard board;
-        uint32_t state;
-        int steps;
-    };
     WorldState prepared;
-    const auto build = [&](const CBuildJob& job, ShortCuts shortCuts, bool watched) {
-        // Both variants must start from the same world, and each build overwrites it, so the
+    const auto build = [&](const CBuildJob& job, const RunOptions& options) {
+        // All variants must start from the same world, and each build overwrites it, so the
         // prepared state is put back first.
         world = prepared;
-        test::CRecordingSteps counted;
-        CSilentBuildSteps silent;
-        random.Seed(7);
-        // The cast gives both branches of the conditional one common base type, without which it
-        // would not compile. The empty braces fill the place of the finish callback so that
-        // shortCuts can follow.
-        RunBuildJob(CBuildJob(job), world, random,
-                    watched ? static_cast<CBuildStepListener&>(counted) : silent, {}, shortCuts);
-        return Built{world.mainBoard, random.State(), counted.count};
+        return Run(job, options);
     };
-    for (const int method : {BuildMethod::RandomTiles, BuildMethod::DiceIslands,
-                             BuildMethod::TerrainGenerator, BuildMethod::Rivers}) {
+    for (const int method : kMethods) {
         test::ForEachSizeAndSeed(3, [&](int sizeType, uint32_t seed) {
             // Seeds 0, 1 and 2 ask for 30, 55 and 80 % land: 5, 10 and 15 of 19 hexes. The same
             // seeds give 4, 9 and 14 ports and number rules 0, 1 and 2.
@@ -158,9 +204,13 @@
             // Saved after MakeJob has set up the board for this job. The lambda holds prepared by
             // reference and so sees the new value.
             prepared = world;
+            // Kept from the first round for the watched round to be compared with.
+            Built unwatched;
             for (const bool watched : {false, true}) {
-                const Built shortCut = build(job, ShortCuts::Take, watched);
-                const Built literal = build(job, ShortCuts::Literal, watched);
+                const Built shortCut =
+                    build(job, {.watched = watched, .shortCuts = ShortCuts::Take});
+                const Built literal =
+                    build(job, {.watched = watched, .shortCuts = ShortCuts::Literal});
                 const std::string run = "method " + std::to_string(method) + ", " +
                                         test::RunName(sizeType, seed, landTiles) +
                                         (watched ? ", watched" : "");
@@ -169,6 +219,15 @@
                 // Says something for watched runs only; in unwatched ones the counter is never
                 // passed on and both sides are 0.
                 EXPECT_EQ(shortCut.steps, literal.steps) << run;
+                if (!watched) {
+                    unwatched = shortCut;
+                    continue;
+                }
+                // Equal step counts would mean nothing if no step were reported at all.
+                EXPECT_GT(shortCut.steps, 0) << run;
+                // The literal builds equal the short-cut ones above, so one pair speaks for all.
+                EXPECT_EQ(shortCut.board, unwatched.board) << run << ", against unwatched";
+                EXPECT_EQ(shortCut.state, unwatched.state) << run << ", against unwatched";
             }
         });
     }
